The booster bar tests bury their timelines in plumbing. A pick has to cast its `ObstacleType` to `int` at the call, and a test that compares damage first saves the hero's starting value itself. The checks for a running damage booster, a returned one and a bar showing nothing are spelled out again from test to test, as is the long path to the screen glow. Please remove that repetition so each test reads as picks, time steps and outcomes. All present checks must stay at least as strict, with the same timings, and only the tests change.

The fixture's `Pick` takes an `int` and passes it to `hero->IncreaseBooster` and `bar->SetBooster`. The tests, however, always think in terms of `ObstacleType`, so every pick is written as `Pick(static_cast<int>(ObstacleType::Fridge))` or the same with `Payphone` or `Electric`. There are eight such calls, and the cast says nothing about the scenario in any of them. The conversion is needed because the two production methods take an `int`, so it belongs in the one place that calls those methods.

The damage checks repeat in a similar way. Two tests begin with `const float base = hero->damage;` and later pair `boostX2Damage` equal to 1 with `damage` above `base`, then `boostX2Damage` equal to 0 with `damage` equal to `base`. Each pair expresses one idea: the damage booster is running, or it has been given back. The counter and the damage value are only convincing together, and a future test could easily copy one half and forget the other.

The third repetition concerns the bar itself. The glow is read through `bar->objGlowScreen->gameObject().activeSelf()` in six checks, which is long enough to hide whether the line expects the glow to be on or off. Three of those six checks sit directly beside a check that no slot is displayed, so the tests already have a notion of an idle bar but no name for it.

I make `Pick` take an `ObstacleType` and do the cast inside, once. I considered keeping the `int` parameter and adding named integer constants to the fixture, but that would duplicate the enum and leave two sets of names to keep in step. An overload for both types is no better, since every caller of `Pick` already has an enum value in hand. The test for kinds without a slot passes raw numbers such as -1 and 17, but it calls `bar->SetBooster` directly, so the narrower parameter does not get in its way.

The starting damage becomes a fixture member, `baseDamage`, which is filled at the end of `SetUp`. The moment matters. The two tests read `hero->damage` as their first statement, after the hero and the bar exist and `timeBooster` is 3. Reading it as the last statement of `SetUp` captures the value at the same point, before any pick. Reading it right after `MakeHero` would probably give the same number, but it would assume that creating the bar leaves the hero's stats alone, and I have no need to assume that.

With that member in place, `ExpectDamageBoosted` and `ExpectDamageGivenBack` hold the two pairs. I keep the separate `EXPECT` macros inside them instead of returning one combined `bool`, because a failure should still say whether the counter or the damage was wrong and print both values. The cost is that the reported line is in the fixture and not in the test. Since no test calls the same helper twice, the test name and the reported line together still identify the failing check, so I see no need for `SCOPED_TRACE`.

For the bar, `GlowShown` wraps the long expression, and `ExpectBarIdle` expects `ActiveSlots()` to be 0 and the glow to be hidden. The tests for clearing the bar and for kinds without a slot contain exactly these two checks today, so they move over unchanged. The first test is slightly different: it checks that `listObjBooster[0]` is inactive and that the glow is off. Counting zero active slots implies that slot 0 is inactive, so the helper is at least as strict there. It should also hold, because the bar is created with inactive slots and that test only ever picks `Fridge`.

Not every similar line should use a helper. In the restart test, the check straight after the second pick looks at the counter alone, and its comment is about two picks leaving that counter at 1, so I leave it as it is. In the side-by-side test, the damage counter is checked for 0 while the speed booster still runs. Adding a comparison with the base damage there would state something new about how the two boosters interact, which is not the purpose of this cleanup. Its last glow check also stays a plain glow check for the same reason.

Take the first test as an example. Under the present lines, `Pick` receives 0, the value of `ObstacleType::Fridge`, and passes 0 to the hero and to the bar. Under the new lines `Pick` receives `ObstacleType::Fridge`, converts it to 0 and passes the same 0 to both in the same order. The steps of 1.5 and 1.6 seconds still add up to 3.1, just past the three-second booster.

Now suppose the hero's damage starts at 10 and a defect leaves it at 20 after the give-back. Today `EXPECT_FLOAT_EQ(hero->damage, base)` compares 20 with 10 and fails. The new helper compares the same 20 with a `baseDamage` of 10 and fails as well. If slot 0 wrongly stayed visible instead, the present check reports that its `activeSelf()` is true, while the new one reports an `ActiveSlots()` of 1 where 0 is expected. The failure is still caught, although the message gives a count and no longer a slot index.

`SetUp` runs for each test on a new fixture object, so `baseDamage` cannot carry over from one test to the next. The tests that ignore damage merely read one more float, which changes nothing they observe. The helpers can be `const` because they only read through the `hero` and `bar` pointers.

No further test case is needed, because the existing ones are the subject here and they exercise every helper. What has to stay pinned down is the set of observations they make: the counter and damage on both sides of the countdown, the idle slot value of -1, the fill amount near 0.5, and the glow following the latest booster. All of these remain, either written in the test itself or inside a helper that the test calls.

@@ -23,11 +23,24 @@
     auto* canvas = engine::ui::Canvas::Create("Hud");
     bar = BoosterUIController::Create(*canvas->rectTransform());
     bar->timeBooster = 3;
+    // Read before any pick, so this is the damage the hero must come back to.
+    baseDamage = hero->damage;
   }
   // What a booster pickup does: the hero takes it, the bar starts its time.
-  void Pick(int kind) {
+  void Pick(ObstacleType booster) {
+    const int kind = static_cast<int>(booster);
     hero->IncreaseBooster(kind);
     bar->SetBooster(kind);
+  }
+  // The damage booster is running: counted once, with the damage above its base value.
+  void ExpectDamageBoosted() const {
+    EXPECT_EQ(hero->boostX2Damage, 1);
+    EXPECT_GT(hero->damage, baseDamage);
+  }
+  // The damage booster is over: no longer counted, with the damage back at its base value.
+  void ExpectDamageGivenBack() const {
+    EXPECT_EQ(hero->boostX2Damage, 0);
+    EXPECT_FLOAT_EQ(hero->damage, baseDamage);
   }
   int ActiveSlots() const {
     int n = 0;
@@ -36,53 +49,53 @@
     for (auto* slot : bar->listObjBooster) n += slot->activeSelf() ? 1 : 0;
     return n;
   }
+  bool GlowShown() const { return bar->objGlowScreen->gameObject().activeSelf(); }
+  // Nothing of the bar is on screen: no countdown in any slot and no glow.
+  void ExpectBarIdle() const {
+    EXPECT_EQ(ActiveSlots(), 0);
+    EXPECT_FALSE(GlowShown());
+  }
   PlayerController* hero = nullptr;
   BoosterUIController* bar = nullptr;
+  float baseDamage = 0;
 };
 
 TEST_F(BoosterBarTest, ABoosterRunsForItsTimeThenIsGivenBack) {
-  const float base = hero->damage;
-  Pick(static_cast<int>(ObstacleType::Fridge));
+  Pick(ObstacleType::Fridge);
   Step();
-  EXPECT_EQ(hero->boostX2Damage, 1);
-  EXPECT_GT(hero->damage, base);
+  ExpectDamageBoosted();
   EXPECT_TRUE(bar->listObjBooster[0]->activeSelf());
-  EXPECT_TRUE(bar->objGlowScreen->gameObject().activeSelf());
+  EXPECT_TRUE(GlowShown());
   StepSeconds(1.5f);
   EXPECT_NEAR(bar->listImgBooster[0]->fillAmount(), 0.5f, 0.02f);
   // 1.5 + 1.6 = 3.1 seconds in all, just past the three-second booster.
   StepSeconds(1.6f);
-  EXPECT_EQ(hero->boostX2Damage, 0);
-  EXPECT_FLOAT_EQ(hero->damage, base);
+  ExpectDamageGivenBack();
   // -1 is the value an idle slot holds once its booster has been given back.
   EXPECT_EQ(bar->listIntBooster[0], -1);
-  EXPECT_FALSE(bar->listObjBooster[0]->activeSelf());
-  EXPECT_FALSE(bar->objGlowScreen->gameObject().activeSelf());
+  ExpectBarIdle();
 }
 
 TEST_F(BoosterBarTest, PickingTheSameKindAgainRestartsTheTimeWithoutStacking) {
-  const float base = hero->damage;
-  Pick(static_cast<int>(ObstacleType::Fridge));
+  Pick(ObstacleType::Fridge);
   StepSeconds(2);
-  Pick(static_cast<int>(ObstacleType::Fridge));
+  Pick(ObstacleType::Fridge);
   Step();
   // Two picks still leave the counter at 1, so the single give-back at the end is enough to
   // restore the base damage.
   EXPECT_EQ(hero->boostX2Damage, 1);
   EXPECT_EQ(ActiveSlots(), 1);
   StepSeconds(2.5f);  // past the first pick's end
-  EXPECT_EQ(hero->boostX2Damage, 1);
-  EXPECT_GT(hero->damage, base);
+  ExpectDamageBoosted();
   // The second pick came at 2 seconds, so its time ends at 5; this step reaches about 5.1.
   StepSeconds(0.6f);
-  EXPECT_EQ(hero->boostX2Damage, 0);
-  EXPECT_FLOAT_EQ(hero->damage, base);
+  ExpectDamageGivenBack();
 }
 
 TEST_F(BoosterBarTest, KindsRunSideBySideAndTheGlowFollowsTheLatest) {
-  Pick(static_cast<int>(ObstacleType::Fridge));
+  Pick(ObstacleType::Fridge);
   StepSeconds(1);
-  Pick(static_cast<int>(ObstacleType::Payphone));
+  Pick(ObstacleType::Payphone);
   Step();
   EXPECT_EQ(ActiveSlots(), 2);
   EXPECT_EQ(bar->lastestBooster, 1);
@@ -91,16 +104,16 @@
   StepSeconds(2.1f);  // the damage booster ends; the glow belongs to the speed booster
   EXPECT_EQ(hero->boostX2Damage, 0);
   EXPECT_EQ(hero->boostX2MovementSpeed, 1);
-  EXPECT_TRUE(bar->objGlowScreen->gameObject().activeSelf());
+  EXPECT_TRUE(GlowShown());
   // The speed booster began at 1 second and ends at 4; this brings the total to about 4.1.
   StepSeconds(1);
   EXPECT_EQ(hero->boostX2MovementSpeed, 0);
   EXPECT_FALSE(hero->skeletonGhostPlayer->ghostingEnabled);
-  EXPECT_FALSE(bar->objGlowScreen->gameObject().activeSelf());
+  EXPECT_FALSE(GlowShown());
 }
 
 TEST_F(BoosterBarTest, ThePausedGameDoesNotCountDown) {
-  Pick(static_cast<int>(ObstacleType::Electric));
+  Pick(ObstacleType::Electric);
   engine::runtime::Time::SetTimeScale(0);
   // Five seconds would outlast the booster if paused time counted.
   StepSeconds(5);
@@ -111,12 +124,11 @@
 }
 
 TEST_F(BoosterBarTest, ClearingTheBarStopsTheCountdownsAndLeavesTheCounters) {
-  Pick(static_cast<int>(ObstacleType::Fridge));
-  Pick(static_cast<int>(ObstacleType::Electric));
+  Pick(ObstacleType::Fridge);
+  Pick(ObstacleType::Electric);
   Step();
   bar->ResetAll();
-  EXPECT_EQ(ActiveSlots(), 0);
-  EXPECT_FALSE(bar->objGlowScreen->gameObject().activeSelf());
+  ExpectBarIdle();
   // Four seconds exceed both countdowns, so counters still at 1 show that a cleared slot gives
   // nothing back later.
   StepSeconds(4);
@@ -128,8 +140,7 @@
   // The bar is called directly, without the hero, with values below and above the slot range.
   for (int kind : {-1, 3, 4, 17}) bar->SetBooster(kind);
   Step();
-  EXPECT_EQ(ActiveSlots(), 0);
-  EXPECT_FALSE(bar->objGlowScreen->gameObject().activeSelf());
+  ExpectBarIdle();
 }
 
 }  // namespace
